The restore test for firmware updates runs a single update, so it would still pass if a later update overwrote the earlier backup. Please cover two updates in a row with different settings. Both backups must survive with their own contents. A plain restore must bring back the newer one, and the older one must still be restorable by name. Otherwise a user could lose good settings unnoticed.

TheBackupOfAnUpdateCanBeRestored gives the controller MicLevel=12 and AutoStart=24, runs one firmware update, empties the settings and restores them. This proves that one backup survives one update. It says nothing about a second update, because the folder never holds more than one file made by the tool. The backup code promises that an existing backup is never replaced, and that a name already taken gets a "-2" suffix. That promise matters most when two updates run close together, and this test does not exercise it.

I want a case that goes through the tool for both updates instead of placing files in the folder by hand, since the naming done at save time is what could go wrong. The first update runs with MicLevel=12 and the second with AutoStart=24. Using different parameters makes the two files impossible to confuse: the older must contain exactly "MicLevel=12\r\n" and the newer exactly "AutoStart=24\r\n". If the second save overwrote the first, the single-update test would still pass, while the new case would stop at the check for two listed backups.

The order needs care. In-process updates probably finish fast enough to share a timestamp, but the test must not depend on that. listBackups sorts newest first by the time in the name and then by the suffix, so index 0 is the second backup whether the clock moved on or the suffix was used. I therefore check neither the file names nor the suffix, and I avoid sleeping between updates. I do keep the path of the first backup and compare it with index 1 afterwards, which shows that the earlier file is still there under its own name.

The restores complete the case. With the settings emptied, restore without a file name must announce the path at index 0 and leave "AutoStart=24\n" in the controller. With the settings emptied again, restore with the older path must leave "MicLevel=12\n". Emptying before each restore means that neither result can come from values left over from the previous step. For the restore by name I check the exit code and the resulting settings, which is what a user relies on.

Each update needs the same preparation: an older version text so that the update goes ahead, the settings, and the quiet update command. Writing that out twice more would hide the one thing that differs, so I put it in a fixture helper, updateWithSettings, that returns the CliResult. Callers can then print the error text when the exit code is wrong. The single-update test starts with the same three steps, so it uses the helper too and keeps its values and its check on exit code 0. No tool code has to change, because the case only pins down behaviour that the backup code already promises.

@@ -34,6 +34,14 @@
         for (const auto& f : sim.received())
             types.push_back(f.typeWord & 0x7FFF);
         return types;
+    }
+
+    // Updates a controller that holds these settings and an older version, so the update goes
+    // ahead and makes its backup.
+    CliResult updateWithSettings(const std::string& text) {
+        sim.setVersionText("VelsaR2\n000.046\nx");
+        sim.setSettings(text);
+        return runOnSim({"-q", "firmware", "update"});
     }
 
     // The settings as a file the editor would save, cp1251 with CR LF.
@@ -127,10 +135,34 @@
     EXPECT_EQ(requestTypes(), std::vector<std::uint16_t>{kReqIdInfo});
 }
 
+TEST_F(CliSafetyTest, ASecondUpdateKeepsTheFirstBackupAndBothCanBeRestored) {
+    auto r = updateWithSettings("MicLevel=12\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto first = safety::listBackups(backups(), 12345);
+    ASSERT_EQ(first.size(), 1u);
+    r = updateWithSettings("AutoStart=24\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Newest first, also when both updates fall within the same second.
+    const auto saved = safety::listBackups(backups(), 12345);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].string(), first[0].string());
+    EXPECT_EQ(readBytes(saved[0]), "AutoStart=24\r\n");
+    EXPECT_EQ(readBytes(saved[1]), "MicLevel=12\r\n");
+
+    // Without a name the newer one is restored; the older one is still there to be named.
+    sim.setSettings("");
+    r = runOnSim({"settings", "restore"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "restoring " + saved[0].string() + "\nsettings written\n");
+    EXPECT_EQ(sim.settings(), "AutoStart=24\n");
+    sim.setSettings("");
+    r = runOnSim({"settings", "restore", saved[1].string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(sim.settings(), "MicLevel=12\n");
+}
+
 TEST_F(CliSafetyTest, TheBackupOfAnUpdateCanBeRestored) {
-    sim.setVersionText("VelsaR2\n000.046\nx");
-    sim.setSettings("MicLevel=12\nAutoStart=24\n");
-    ASSERT_EQ(runOnSim({"-q", "firmware", "update"}).code, 0);
+    ASSERT_EQ(updateWithSettings("MicLevel=12\nAutoStart=24\n").code, 0);
     sim.setSettings(""); // the update reset them
     auto r = runOnSim({"settings", "restore"});
     ASSERT_EQ(r.code, 0) << r.err;
